When a window of FAT copy 0 cannot be read, the zeros put in its place are compared with the other copies, so healthy copies are reported as differing from values nobody read. Such windows should add no differences, while unreadable places in the other copies must still be noticed.

When enter() loads a window and read_range() fails for copy 0, it sets copies_[0].unreadable and keeps the buffer, which then reads as zeros. That suits lookups, but the same buffer goes straight on to compare(), which cannot tell those zeros from a FAT that really holds them. The memcmp against another copy then fails as soon as that copy has one nonzero entry in the window, and the per-entry loop goes on to tally differences. FatCopyState ends up blaming the healthy copy and gives a copy0_value that never came from the device.

Suppose window 2 of copy 0 fails to read, and the only nonzero entry of copy 1 there is entry 2097152, holding 0x0FFFFFFF. Today that window adds one difference to copy 1, with 0 as copy 0's value. With the change it adds none, and copies_[0].unreadable still records the failure. If copy 1 is all zeros in that window, the memcmp already matches today, so the result is the same either way.

Skipping the call to compare() altogether would be simpler, but compare() also discovers that another copy is unreadable, and that finding should not depend on copy 0's health. I therefore still call it, and pass nullptr instead of the buffer when copy 0's read failed. The existing parameter can carry that, so the class declaration stays as it is. The null test has to come before the memcmp and after the point where c.unreadable is set. Testing copies_[0].unreadable inside compare() would be wrong, because that flag stays set and would suppress the comparison of later windows that read correctly.

The cost is that real differences in a failed window go uncounted, which is right when copy 0's values are unknown. A test should fail one window of copy 0, expect no differences from it, and still expect a real difference in another window to be counted. It should also check that a read failure of copy 1 in the same window marks copy 1 unreadable.

@@ -96,10 +96,13 @@
         slot->window = window;
         if (window < windows_)
             visited_[window] = true;
-        if (!read_range(0, uint64_t(window) * WINDOW_BYTES, window_bytes_, slot->bytes.data()))
+        const bool loaded = read_range(0, uint64_t(window) * WINDOW_BYTES, window_bytes_, slot->bytes.data());
+        if (!loaded)
             copies_[0].unreadable = true; // read as zeros, as a blank FAT would be
+        // Those zeros serve lookups but say nothing about copy 0, so compare() gets no bytes
+        // after a failed read and only finds out whether the other copies can be read there.
         if (window < windows_ && !compared_[window])
-            compare(window, slot->bytes.data());
+            compare(window, loaded ? slot->bytes.data() : nullptr);
     }
     slot->used = ++clock_;
     current_first_ = window << WINDOW_SHIFT;
@@ -127,7 +130,9 @@
             c.unreadable = true;
             continue;
         }
-        if (memcmp(other_.data(), copy0, len) == 0)
+        // Null when copy 0 could not be read here: its values are unknown, so no entry of this
+        // copy can be said to differ. Copy 0's own flag reports the failure.
+        if (!copy0 || memcmp(other_.data(), copy0, len) == 0)
             continue;
         for (size_t pos = 0; pos + 4 <= len; pos += 4) {
             if (memcmp(&other_[pos], copy0 + pos, 4) == 0)
@@ -146,7 +151,8 @@
 
 void FatTable::compare_rest()
 {
-    // An uncompared window was never loaded, so enter() is sure to read and compare it.
+    // An uncompared window was never loaded, so enter() is sure to read it and call compare(),
+    // which tallies differences only where copy 0 could be read.
     for (uint32_t w = 0; w < windows_; w++)
         if (!compared_[w])
             enter(w);
